The program can be pointed at another data folder only through the ZEQ_DATA_DIR environment variable, which is awkward to set in a desktop shortcut. Let a normal start accept `--data-dir <folder>` on the command line, with relative folders resolved against the working directory. If the folder is missing or empty, the program must print an error and exit with code 2 instead of opening the usual data.

At present `main` recognises one switch, `--smoke-test`. In any other case it goes straight to `http::global_init()`, `ui_scale::apply_scale()`, the `Application` and `launch()`. An argument such as `--data-dir` therefore has no effect on which folder is used: that depends on whatever ZEQ_DATA_DIR holds when the process starts. A shortcut that should open a second set of data needs a wrapper script to set the variable, and someone who guesses at a switch gets the usual database without any warning.

The config module caches nothing, and each of its paths follows ZEQ_DATA_DIR at the moment of the call. Setting that variable from the switch is therefore enough, and no folder has to be passed through `launch()` or the window. The order matters, though. `apply_scale()` works from a stored zoom factor, and the local settings path also moves with the variable, so the switch has to be handled before that call. Otherwise the zoom would probably come from one folder and the data from another. The program also takes its instance lock in the data folder, so copies started on different folders should not block each other.

`has_switch` only answers whether a switch is present, so I add a separate function, `apply_data_dir_switch`, which also reads the argument that follows. It makes the folder absolute with `QFileInfo`, because a relative value in the environment would change its meaning if the working directory changed later. Neither `QFileInfo` nor `qputenv` needs an application object, so both can run this early. For the same reason I report a missing folder with `print_line` rather than a message box, as no `Application` exists yet. Exiting is safer than falling back, because a fallback would open exactly the data the user meant to avoid.

Take a start from `/srv/work` with `--data-dir proba`. Under the present lines the variable keeps its old value, or stays unset, and the usual folder opens. Under the new lines ZEQ_DATA_DIR becomes `/srv/work/proba` before the scale is applied. With `--data-dir` as the last argument, the present code starts normally, while the new code prints `BŁĄD: Brak folderu po --data-dir` and returns 2. An empty string after the switch gives the same result.

`--smoke-test` is still examined first, so when both switches are given the self-check runs and `--data-dir` is not looked at. If `--data-dir` appears twice, the first one counts, because the loop returns there. Without the switch the function returns true and leaves the environment alone, so a variable set by hand keeps working. A test should pin down the exit code 2 for a missing and for an empty folder, since both return before any `Application` is created. The absolute path is best checked by starting the program from a temporary working directory.

@@ -68,6 +68,24 @@
             return true;
     }
     return false;
+}
+
+// Makes the folder given after "--data-dir" the data folder of this process, in place of the one
+// the environment names; without the switch the environment stays as it is. The path is made
+// absolute, so that a later change of the working directory does not move it. The first
+// "--data-dir" counts. Needs no QApplication. Returns false when no folder follows the switch.
+bool apply_data_dir_switch(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data-dir") != 0)
+            continue;
+        const QString folder = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (folder.isEmpty())
+            return false;
+        qputenv("ZEQ_DATA_DIR", QFileInfo(folder).absoluteFilePath().toUtf8());
+        return true;
+    }
+    return true;
 }
 
 void check_main_window(QStringList& problems)
@@ -193,6 +211,13 @@
 {
     if (has_switch(argc, argv, "--smoke-test"))
         return smoke_test(argc, argv);
+    // Before apply_scale, since the stored scale lies in the data folder too. Without a folder the
+    // program ends here rather than open the usual data by mistake; no Application exists yet, so
+    // the error is printed.
+    if (!apply_data_dir_switch(argc, argv)) {
+        print_line(QStringLiteral("BŁĄD: Brak folderu po --data-dir"));
+        return 2;
+    }
     http::global_init();
     ui_scale::apply_scale();
     Application app(argc, argv);
